The whole-block test checks frames one field at a time. It never looks at the preamble, device id, type, index or link byte, so a block addressed to the wrong channel passes as long as its payload is right. The cases also take stored images only from group 2 and source records only from 23.

Compare block frames in full, including groups 1 and 20 and records 21 and 40. Pin whole block reads, every 8-byte item, the link byte across all output items, the generic frame packet and the frame finisher, plus more out-of-range channels and link entries. The device acts on these bytes, so a misplaced one matters.

The block test gets most of its strength from the payload comparison. It then checks the length word, the command, the group, the item byte, the check byte and the end byte. Nothing there reads `frame[kFrameType]`, `frame[kFrameIndex]`, `frame[kFrameLink]`, `frame[kFrameDeviceId]` or the preamble. Those bytes decide where the device puts the payload, so leaving them out is the most important gap to close.

The check byte does not cover for this. The test computes `XorBytes` over the frame it has just received, so a wrong header byte goes into both sides of the comparison. The check only shows that the frame agrees with itself, not that it says the right thing.

Take the row for channel 5 of stored group 2. Suppose the builder copies the right 296 bytes but writes 0 into the index byte. The present lines see a 312-byte frame, length 296, command `CMD_WRITE`, group 2, item 0, the right payload and a consistent check byte, so the row passes. With a full comparison the expected frame has 5 at `kFrameIndex`, and the row fails there and at the check byte.

I could add one `EXPECT_EQ` for each missing field. That would fix today's list, but it would leave the same weakness for the next field somebody forgets. Composing the expected frame from header fields and a payload, and comparing it whole, makes any unmentioned byte count as a failure. Every check the present lines make is contained in that equality, so none of them is lost, and the size assertion stays in front of it.

That calls for a small composer in the test, `WireFrame`, which takes a `FrameFields` and the payload bytes. It uses the named offsets, `PutWord` and `XorBytes` from the core headers, and it never calls a builder. Calling `MakeFramePacket` to produce the expectation would be shorter, but then the builders would only be compared with themselves.

A composer in a test can be wrong too, and a shared mistake about an offset could hide a real fault. So I hold it to a literal frame. With device id 9, command `CMD_READ`, header values 0x11, 0x22, 0x33, 0x44 and link 1, and payload 02 04 08, the frame is 19 bytes and ends in 0xF5, 0xAA. Both `MakeFramePacket` and `WireFrame` must give exactly that. The header values all differ, so two swapped fields cannot go unnoticed.

`MakeFramePacket` deserves a test of its own because the firmware update's step packets go through it as well. Its contract allows a payload of zero bytes. For that case I pass a valid pointer to a byte 0x5A with a count of 0, and expect 16 bytes with a zero length word and the check byte 0x06. If the 0x5A travels, the frame is too long and the comparison fails.

`FinishFrame` promises to write only the bytes at length - 2 and length - 1. I give it a 20-byte buffer holding 1 to 20 and a length of 18. The bytes from offset 4 to 15 hold 5 to 16, whose XOR is 0x14. Starting at the frame-start byte instead would give 0x10, so the starting point is pinned, and the two bytes beyond the length must keep their values.

For the block sources, the present patterns fill only one stored image and one source record, and the rows use stored group 2 and record 23. Group numbers are converted to array positions, and such conversions usually go wrong at the ends. I therefore fill all twenty images with `i * 3 + g` and all twenty records with `i + r + 3`. For the image and the record already in use these formulas give the same bytes as today, so the existing rows keep their data. Rows for groups 1 and 20 and for records 21 and 40 cover the ends, and one row sends the current settings' channel 2 into group 3.

Read requests get literal frames in the whole-frame table, next to the idle poll and the identification request. A read of the current settings' channel 0 carries 0xAB in the item byte and ends in 0x15, 0xAA. A read of group 3's channel 5 in the current-settings form carries 0 there and ends in 0xB8, 0xAA. The effect read uses device id 7, so the id is pinned in reads of blocks too. I keep these as literals rather than composing them, because that is how this table works.

Items are best swept, since an item is simply eight bytes at item * 8 from the start of its block. I fill the image with `i % 251`. Item starts within a block are multiples of 8 apart and less than 296 bytes apart, so no two items of one block hold the same bytes. The sweep covers 14 items for each input block, 12 for the effect block and 37 for each output channel. The expected payload is read from `g_CurImage` after the packet is built.

The link byte follows a rule by item: bands, crossover and mix items carry the link, while level, limiter and name items do not. With channels 1 and 4 linked, I check all 37 items on all six outputs, so both partners are tested as well as the unlinked channels between them. The whole block of each channel is checked in the same loop, since it carries the link byte as well. I assert the frame size before indexing, so a refused build fails cleanly.

The link comparison itself gets a wider case. Today only entry 6 of `g_anLinkGroup` shares channel 0's group, so a loop that wrongly started again at entry 7 would pass. Giving every entry from `kOutputCount` to the end that group must still leave channel 0 unlinked. For nonexistent targets, channel -1 joins channel 6, and both are now asked of `MakeBlockPacket` too, because the builders document null for a channel outside 0..5.

I leave some behaviour alone on purpose. How a read of a linked channel sets its link byte is not documented clearly enough to pin, so the read rows use the fixture state in which every channel has its own link group. Whether `MakeReadRequest` refuses a missing block would also still have to be checked, so I expect nothing about it. The production builders do not change. `WireFrame` needs `<algorithm>`, and the `FinishFrame` buffer needs `<numeric>`.

@@ -1,7 +1,9 @@
 // Request frames as the device expects them, byte for byte.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "protocol/frame_builder.h"
@@ -16,6 +18,37 @@
 Bytes FrameOf(const std::unique_ptr<CSendData>& packet) {
     if (!packet) return {};
     return Bytes(packet->GetBuffer(), packet->GetBuffer() + packet->GetLength());
+}
+
+// The whole frame for these header fields and this payload. It is put together from the named
+// offsets and calls no builder, so it can serve as the expectation for all of them.
+Bytes WireFrame(const FrameFields& fields, const Bytes& payload) {
+    Bytes frame(payload.size() + kFrameOverhead, 0);
+    std::fill_n(frame.begin(), kPreambleLength, kPreambleByte);
+    frame[kPreambleLength] = kFrameStart;
+    frame[kFrameCommand] = fields.command;
+    frame[kFrameDeviceId] = g_nDeviceId;
+    frame[kFrameGroup] = fields.group;
+    frame[kFrameType] = fields.type;
+    frame[kFrameIndex] = fields.index;
+    frame[kFrameItem] = fields.item;
+    frame[kFrameLink] = fields.link;
+    PutWord(&frame[kFrameLength], static_cast<unsigned>(payload.size()));
+    std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
+    const int checkAt = static_cast<int>(frame.size()) - 2;
+    frame[checkAt] = XorBytes(&frame[kFrameCommand], checkAt - kFrameCommand);
+    frame[checkAt + 1] = kFrameEnd;
+    return frame;
+}
+
+// Header fields of a write whose link byte is 0.
+FrameFields WriteFields(int group, int type, int index, int item) {
+    FrameFields fields;
+    fields.group = static_cast<BYTE>(group);
+    fields.type = static_cast<BYTE>(type);
+    fields.index = static_cast<BYTE>(index);
+    fields.item = static_cast<BYTE>(item);
+    return fields;
 }
 
 // Links b to a by giving b the link group of a.
@@ -33,6 +66,37 @@
 };
 
 class FrameBuilderTest : public ProtocolTest {};
+
+TEST_F(FrameBuilderTest, FramePacketPutsEachFieldInItsPlace) {
+    // The header values all differ, so two fields that change places fail.
+    g_nDeviceId = 9;
+    const FrameFields fields{CMD_READ, 0x11, 0x22, 0x33, 0x44, 0x01};
+    const Bytes payload = {0x02, 0x04, 0x08};
+    const Bytes expected = {0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x09, 0x11, 0x22, 0x33, 0x44,
+                            0x01, 0x00, 0x03, 0x00, 0x02, 0x04, 0x08, 0xF5, 0xAA};
+    EXPECT_EQ(FrameOf(MakeFramePacket(fields, payload.data(), 3)), expected);
+    // Other tests take their expectation from WireFrame, so it is held to the same literal.
+    EXPECT_EQ(WireFrame(fields, payload), expected);
+}
+
+TEST_F(FrameBuilderTest, FramePacketWithoutPayloadIsFramingAlone) {
+    const BYTE unsent = 0x5A;
+    const Bytes expected = {0xA2, 0xA2, 0xA2, 0xA3, 0xB3, 0x01, 0x00, 0x04,
+                            0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xAA};
+    EXPECT_EQ(FrameOf(MakeFramePacket(WriteFields(0, BT_SYSTEM, UPG_BOOT, 0), &unsent, 0)),
+              expected);
+}
+
+TEST_F(FrameBuilderTest, FinishFrameWritesOnlyCheckAndEndByte) {
+    // The buffer holds 1..20 and the frame is its first 18 bytes, so the last two must stay.
+    Bytes frame(20);
+    std::iota(frame.begin(), frame.end(), BYTE{1});
+    Bytes expected = frame;
+    expected[16] = 0x14;  // XOR of 5..16, the values at offsets 4..15
+    expected[17] = kFrameEnd;
+    FinishFrame(frame.data(), 18);
+    EXPECT_EQ(frame, expected);
+}
 
 TEST_F(FrameBuilderTest, WholeFramesMatchTheWire) {
     const FrameRow rows[] = {
@@ -56,6 +120,21 @@
          [] { return MakeItemPacket(BT_POLL, 0, 0); },
          {0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x07, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00,
           0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0xBC, 0xAA}},
+        {"read of channel 0 of the current settings",
+         [] {},
+         [] { return MakeReadRequest(0, BT_OUTPUT, 0, true, true); },
+         {0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x01, 0x00, 0x03, 0x00, 0xAB, 0x00, 0x00,
+          0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x15, 0xAA}},
+        {"read of channel 5 of group 3 in the current-settings form",
+         [] {},
+         [] { return MakeReadRequest(3, BT_OUTPUT, 5, true, true); },
+         {0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x01, 0x03, 0x03, 0x05, 0x00, 0x00, 0x00,
+          0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0xB8, 0xAA}},
+        {"read of the effect block carries the device id",
+         [] { g_nDeviceId = 7; },
+         [] { return MakeReadRequest(0, BT_EFFECT, 0, true, true); },
+         {0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x07, 0x00, 0x0A, 0x00, 0xAB, 0x00, 0x00,
+          0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x1A, 0xAA}},
         {"identification request",
          [] {},
          [] { return MakeSystemRead(SYS_IDENTIFY, 0); },
@@ -178,13 +257,17 @@
 };
 
 TEST_F(FrameBuilderTest, WholeBlocksComeFromTheirImage) {
-    // Three different patterns, so a payload copied from the wrong image or record fails.
+    // Every image and record has a pattern of its own, so a payload copied from the wrong one
+    // fails.
     for (int i = 0; i < kImageSize; ++i) {
         g_CurImage[i] = static_cast<BYTE>(i * 7);
-        g_GroupImages[1][i] = static_cast<BYTE>(i * 3 + 1);
-    }
-    for (int i = 0; i < kSourceRecordSize; ++i)
-        g_SourceRecords[2][i] = static_cast<BYTE>(i + 5);
+        for (int g = 0; g < kStoredGroupCount; ++g)
+            g_GroupImages[g][i] = static_cast<BYTE>(i * 3 + g);
+    }
+    for (int r = 0; r < kSourceRecordCount; ++r) {
+        for (int i = 0; i < kSourceRecordSize; ++i)
+            g_SourceRecords[r][i] = static_cast<BYTE>(i + r + 3);
+    }
 
     // Stored groups are numbered from 1 (group 2 is g_GroupImages[1]) and source records from 21
     // (record 23 is g_SourceRecords[2]).
@@ -203,6 +286,16 @@
          g_GroupImages[1].data() + kImageEffectOffset, kEffectBlockSize},
         {"effect block of source record 23", 23, BT_EFFECT, 0, false, false,
          g_SourceRecords[2].data() + kSourceRecordEffectOffset, kEffectBlockSize},
+        {"channel 2 of the current settings into group 3", 3, BT_OUTPUT, 2, true, true,
+         g_CurImage.data() + OutSlotOffset(2), kOutBlockSize},
+        {"channel 0 of stored group 1, the first", 1, BT_OUTPUT, 0, false, true,
+         g_GroupImages[0].data() + OutSlotOffset(0), kOutBlockSize},
+        {"channel 5 of stored group 20, the last", 20, BT_OUTPUT, 5, false, true,
+         g_GroupImages[19].data() + OutSlotOffset(5), kOutBlockSize},
+        {"effect block of source record 21, the first", 21, BT_EFFECT, 0, false, false,
+         g_SourceRecords[0].data() + kSourceRecordEffectOffset, kEffectBlockSize},
+        {"effect block of source record 40, the last", 40, BT_EFFECT, 0, false, false,
+         g_SourceRecords[19].data() + kSourceRecordEffectOffset, kEffectBlockSize},
     };
     for (const BlockRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,19 +304,59 @@
         // Every block frame is its payload plus kFrameOverhead bytes, with the payload size in the
         // length word.
         ASSERT_EQ(static_cast<int>(frame.size()), row.size + kFrameOverhead);
-        EXPECT_EQ(GetWord(&frame[kFrameLength]), row.size);
-        EXPECT_EQ(frame[kFrameCommand], CMD_WRITE);
-        EXPECT_EQ(frame[kFrameGroup], row.group);
-        // Block writes carry item 0, unlike reads of the current settings, which carry 0xAB.
-        EXPECT_EQ(frame[kFrameItem], 0);
-        EXPECT_EQ(Bytes(frame.begin() + kFrameHeaderSize, frame.end() - 2),
-                  Bytes(row.source, row.source + row.size));
-        // The check byte is the XOR of every byte from the command byte up to, but not including,
-        // the check byte itself.
-        EXPECT_EQ(
-            frame[frame.size() - 2],
-            XorBytes(&frame[kFrameCommand], static_cast<int>(frame.size()) - 2 - kFrameCommand));
-        EXPECT_EQ(frame.back(), kFrameEnd);
+        // Compared whole, so the type, index and link bytes count as much as the payload. Block
+        // writes carry item 0, unlike reads of the current settings, which carry 0xAB.
+        EXPECT_EQ(frame, WireFrame(WriteFields(row.group, row.type, row.index, 0),
+                                   Bytes(row.source, row.source + row.size)));
+    }
+}
+
+TEST_F(FrameBuilderTest, EveryItemCarriesItsOwnEightBytes) {
+    // The pattern repeats only every 251 bytes, so no two items of one block hold the same bytes,
+    // and neither does the same item of two channels.
+    for (int i = 0; i < kImageSize; ++i)
+        g_CurImage[i] = static_cast<BYTE>(i % 251);
+
+    struct Block {
+        int type, index, offset, size;
+    };
+    std::vector<Block> blocks = {
+        {BT_MIC, 0, kImageMicOffset, kInputBlockSize},
+        {BT_MUSIC, 2, kImageMusicOffset, kInputBlockSize},
+        {BT_EFFECT, 0, kImageEffectOffset, kEffectBlockSize},
+    };
+    for (int channel = 0; channel < kOutputCount; ++channel)
+        blocks.push_back({BT_OUTPUT, channel, OutSlotOffset(channel), kOutBlockSize});
+
+    for (const Block& block : blocks) {
+        for (int item = 0; item < block.size / kItemSize; ++item) {
+            SCOPED_TRACE("type " + std::to_string(block.type) + ", index " +
+                         std::to_string(block.index) + ", item " + std::to_string(item));
+            const Bytes frame = FrameOf(MakeItemPacket(block.type, block.index, item));
+            const BYTE* source = g_CurImage.data() + block.offset + item * kItemSize;
+            EXPECT_EQ(frame, WireFrame(WriteFields(0, block.type, block.index, item),
+                                       Bytes(source, source + kItemSize)));
+        }
+    }
+}
+
+TEST_F(FrameBuilderTest, LinkByteIsSetOnBothLinkedChannelsAndNoOther) {
+    LinkChannels(1, 4);
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        const bool linked = channel == 1 || channel == 4;
+        for (int item = 0; item <= kOutItemName; ++item) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", item " + std::to_string(item));
+            // Level, limiter and name belong to one channel even when it is linked.
+            const bool neverLinked =
+                item == kOutItemLevel || item == kOutItemLimiter || item == kOutItemName;
+            const Bytes frame = FrameOf(MakeItemPacket(BT_OUTPUT, channel, item));
+            ASSERT_GT(static_cast<int>(frame.size()), kFrameLink);
+            EXPECT_EQ(frame[kFrameLink], linked && !neverLinked ? 1 : 0);
+        }
+        SCOPED_TRACE("whole block of channel " + std::to_string(channel));
+        const Bytes block = FrameOf(MakeBlockPacket(0, BT_OUTPUT, channel, true, true));
+        ASSERT_GT(static_cast<int>(block.size()), kFrameLink);
+        EXPECT_EQ(block[kFrameLink], linked ? 1 : 0);
     }
 }
 
@@ -256,6 +389,9 @@
     // 14 or group 21, and each must give nullptr rather than a frame.
     const Row rows[] = {
         {"output channel 6", [] { return MakeItemPacket(BT_OUTPUT, 6, 0); }},
+        {"output channel -1", [] { return MakeItemPacket(BT_OUTPUT, -1, 0); }},
+        {"block of channel 6", [] { return MakeBlockPacket(0, BT_OUTPUT, 6, true, true); }},
+        {"block of channel -1", [] { return MakeBlockPacket(0, BT_OUTPUT, -1, true, true); }},
         {"item 37 of an output", [] { return MakeItemPacket(BT_OUTPUT, 0, 37); }},
         {"item 14 of the music block", [] { return MakeItemPacket(BT_MUSIC, 2, 14); }},
         {"music input 0", [] { return MakeItemPacket(BT_MUSIC, 0, 0); }},
@@ -274,9 +410,10 @@
 }
 
 TEST_F(FrameBuilderTest, ChannelLinkComparesOnlyTheSixOutputs) {
-    // Index 6 lies outside the six outputs, so sharing channel 0's group there does not count as a
-    // link.
-    g_anLinkGroup[6] = g_anLinkGroup[0];
+    // The entries from 6 on lie outside the six outputs, so sharing channel 0's group there does
+    // not count as a link.
+    for (int other = kOutputCount; other < static_cast<int>(g_anLinkGroup.size()); ++other)
+        LinkChannels(0, other);
     EXPECT_FALSE(IsChannelLinked(0));
     LinkChannels(0, 4);
     // Linking shows on both members, while a channel with its own group stays unlinked.
